The kill loop in the CrashLoop test draws its clients' body sizes and the delay before each kill from a generator whose random seed is never shown. When a kill exposes a fault, nobody can draw the same values again, which hurts most in long runs. Let TESSARD_SEED choose the seed, and keep a random one when it is unset. The test output should show the seed in use before the first kill. A failure during a kill should name the setting that repeats that kill's draws as the first of another run. A TESSARD_SEED that is not a 32-bit decimal number must fail the test.

The kill loop gets all its variety from one std::mt19937 named random, and that generator is seeded with std::random_device{}(). For every client the lambda capture draws a size bound, random() % 96 + 1, and a seed. The sleep before the kill draws 20 + random() % 200 milliseconds. The value that seeds the generator goes straight into the constructor and is neither stored nor printed, so it is lost as soon as the generator exists.

This matters because the loop exists to find rare faults. A lost acknowledged report or a half-written slot may need a certain mix of body sizes and a certain delay, and the test comment says that the benchmark makes many kills. If one of those kills fails, the failure says what was wrong but not which draws led there. The only option today is to run again with different draws and hope.

The smallest remedy is to store the seed, print it and accept it back through TESSARD_SEED. With a single generator for the whole run, however, repeating the draws of a late kill means going through all the kills before it. I therefore give each kill its own generator, seeded with the first seed plus the kill's index. The seed of any kill is then also a valid first seed, and a run of one kill starting from it makes the same draws. This needs no second setting for the kill to start at.

Take TESSARD_SEED=1000 as an example. At present the variable has no effect, and two runs draw unrelated sizes and delays. With the change, kill 0 uses seed 1000, kill 1 uses 1001 and kill 57 uses 1057. If kill 57 fails, its trace names TESSARD_SEED=1057 with TESSARD_KILLS=1, and that run seeds its only kill with 1057. The addition is done in uint32_t, so a first seed of 4294967295 is followed by 0, which is well defined and still a seed that can be passed back.

The order of the draws must depend on nothing but the seed. The captures are initialised on the main thread in the order in which they are written, and the delay can be drawn there too. I draw the delay at the top of the iteration instead of inside the sleep_for call, so that the trace can state it. It keeps its range of 20 to 219 milliseconds, and the size bound keeps its range of 1 to 96. The clients never touch random itself; each one only receives the values captured for it.

A seed does not make the kill itself deterministic. The scheduler still decides how far the daemon has got when the delay ends, and a single repeated kill starts without the slots that earlier kills filled. Someone who needs those earlier reports can pass the first seed and the same number of kills instead. The comment above the test should state this limit, because otherwise a repeated run that passes could be taken as proof that the fault is gone.

SCOPED_TRACE suits the per-kill message, since it attaches to each failure that the main thread records during the iteration, including a failed restart. It does not help when an exception escapes: ReadFile throws on an unreadable file, and the RawHttpConnection constructor throws when it cannot connect. In a client thread such an exception would end the whole process. For that reason I also print the first seed before the first kill and flush stdout, so that the seed is on record however the run ends. The closing line about survived kills keeps its text, because the benchmark probably reads it.

Reading the setting needs more care than std::atoi offers. With std::atoi, "12x" would become 12 and "seed" would become 0, and the run would quietly repeat something other than what was asked for. std::from_chars into a uint32_t reports overflow, rejects a sign or a leading space, and returns where it stopped, so I can insist that the whole text was consumed. An empty string is rejected as well, because it contains no digits. A rejected value fails the test before any kill, with the offending text in the message. An unset variable still means a random seed, so ordinary runs keep their variety.

The parsing is worth a small test of its own, because a mistake there would show only as a repeated run that misleads. The rows should pin both ends of the range: "0" and "4294967295" are accepted, and "4294967296" is not. They should also cover the empty string, trailing letters, a leading space and a minus sign. This test needs no daemon, so it costs next to nothing to run alongside the kill loop.

I see no need for a test that compares the draws of two equal seeds. The standard fixes the output of std::mt19937 for a given seed, and the loop uses plain remainders rather than library distributions, whose results may differ between implementations. No check in the kill loop has to change, because none depends on which sizes or delays were drawn. The only new include is charconv, for std::from_chars.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
+#include <charconv>
 #include <ctime>
 #include <deque>
 #include <filesystem>
@@ -157,6 +158,15 @@
     return head + std::string(size - head.size() - 2, '.') + "\"}";
 }
 
+// The seed that a decimal number of at most 32 bits names; empty for any other text.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return seed;
+}
+
 std::string Slot(const std::string& name, int index) {
     return name + "-" + std::to_string(index) + ".json";
 }
@@ -166,6 +176,10 @@
 // leaves each slot and link with a whole report, loses no acknowledged one and continues each
 // ring. One client per name in the kills, so at most one report of a name is in flight at a
 // kill. TESSARD_KILLS sets how many kills (the benchmark makes many).
+// Each kill draws its clients' body sizes and its delay from a seed of its own: the first from
+// TESSARD_SEED (a random one when unset), each later kill from the next number. So the seed
+// that a failure names repeats that kill's draws as the first kill of another run. It does not
+// repeat how far the daemon had got by then, nor what earlier kills had left behind.
 TEST(CrashLoop, ManyClientsReportsLandInOrderAndEveryKillLeavesWholeAcknowledgedReports) {
     DaemonProcess daemon;
     ASSERT_TRUE(daemon.Ready()) << daemon.Logs();
@@ -242,9 +256,22 @@
     };
     std::vector<Name> names(16);
     for (size_t n = 0; n < names.size(); ++n) names[n].name = "k" + std::to_string(n);
-    std::mt19937 random(std::random_device{}());
+    const char* wantedSeed = std::getenv("TESSARD_SEED");
+    const std::optional<uint32_t> firstSeed =
+        wantedSeed != nullptr ? ParseSeed(wantedSeed) : std::random_device{}();
+    ASSERT_TRUE(firstSeed.has_value())
+        << "TESSARD_SEED is not a 32-bit decimal number: \"" << wantedSeed << "\"";
+    // Shown before the first kill: an exception would end the test without the trace below.
+    std::printf("the first kill draws from TESSARD_SEED=%u\n", *firstSeed);
+    std::fflush(stdout);
     int inflightAtKill = 0, landedUnanswered = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        const uint32_t killSeed = *firstSeed + static_cast<uint32_t>(kill);
+        std::mt19937 random(killSeed);
+        const std::chrono::milliseconds delay(20 + random() % 200);
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) +
+                     " ms; to repeat the draws: TESSARD_SEED=" + std::to_string(killSeed) +
+                     " TESSARD_KILLS=1");
         std::vector<std::jthread> clients;
         for (Name& n : names)
             clients.emplace_back([&, size = random() % 96 + 1, seed = random()] {
@@ -258,7 +285,7 @@
                     n.acked.insert(n.newest = std::exchange(n.inflight, ""));
                 }
             });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
+        std::this_thread::sleep_for(delay);
         daemon.Kill9();
         clients.clear();
         ASSERT_TRUE(daemon.Restart()) << daemon.Logs();
@@ -302,5 +329,20 @@
                 kills, inflightAtKill, landedUnanswered);
 }
 
+// Any other text must not pass for a seed: it would quietly repeat some other run.
+TEST(CrashLoop, OnlyAWhole32BitDecimalNumberIsASeed) {
+    const std::pair<std::string, std::optional<uint32_t>> rows[] = {
+        {"0", 0u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {"12x", std::nullopt},
+        {" 12", std::nullopt},
+        {"-1", std::nullopt},
+    };
+    for (const auto& [text, seed] : rows)
+        EXPECT_EQ(ParseSeed(text), seed) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace TessardTest
